The pixel tests for the relief label check where the red face lands, but nothing on real pixels checks where the highlight and shadow copies land. A copy drawn on the wrong side of the face, or at the wrong distance from it, would still pass, although the placement of the copies is what makes the relief. Please cover this for both copies in each of the eight directions: the visible pixels of a copy should lie exactly its depth away from the face in its direction, apart from those the face covers. As elsewhere, compare our own renders, not stored images.

The label paints a caption three times: a shadow copy, a highlight copy and the face. The placement check that ends with the expectation InColour(clRed) == Moved(flat, 10, 10) looks at red pixels only, so it pins down the face and says nothing about the copies. The next test uses a yellow highlight and a blue shadow, and its name promises that ink stays inside the label and that the layers have their colours. That is not a statement about position either.

A concrete case shows the gap. With the highlight up-left by 10, the face is expected at (10, 10), so the highlight belongs at (0, 0). If the painting code put it at (1, 1) instead, the set of pure red pixels would be the same and that expectation would still hold. The same goes for a shadow painted up-right where down-right was asked for, as long as the face stays put.

The fixture already has most of what I need. InColour gives the pixels that are exactly one colour, which for flat text on silver are the wholly covered ones, and Moved shifts such a set. Every layer draws the same glyphs at a whole-pixel offset, so the wholly covered pixels of a copy are the flat face's pixels, moved. What is missing is a way to allow for the face, which lies on top and hides part of the copy. For that I need every pixel the face touches, including its antialiased edge, because even slight red coverage turns pure yellow or pure blue into a blend. HalfInked is the wrong tool here: it looks for dark pixels at least half covered, and would miss both the red face and its faint edges. So I add Inked, which collects whatever is not silver, and Without, a set difference.

With these the expectation can be an equality. The copy's visible pixels are flat moved to the copy's place, without inked moved to the face's place. Checking only that the yellow pixels are a subset of the moved set would be weaker, since a copy with parts missing would pass. I also require the expected set to be non-empty, so that the comparison cannot succeed on two empty sets.

I move one copy at a time and give the other edNone, so that it sits under the face. There it only adds ink where inked already reaches, and it cannot disturb the pure pixels of the copy being measured. The colours have to be set after the directions and depths, because a changed direction or depth switches the label to esCustom, and applying a style may touch the highlight colour. The font colour goes last, since a colour scheme also sets it.

The face's own offset needs care. The label's header promises that the layer offsets are 0 or more in both axes, but it does not say how they are chosen for a direction such as edUp. I do not want the test to invent a rule, so it reads the offset from the pixels. TPixels is an ordered set of pairs, and a shift keeps that order, so the difference between the first red pixel and the first flat pixel is the shift. The test then checks that the whole face matches that shift, and measures the copy relative to it.

Take edUpRight with a depth of 4, and suppose the face sits at (0, 4). The highlight must then be at (4, 0). A flat red pixel at (120, 115) has to show up red at (120, 119), and yellow at (124, 115) unless the face's ink reaches that point. If the highlight went down-right instead, the yellow set would differ and the new check would fail, while a check on red alone would not notice.

A depth of 4 is large enough to leave plenty of each copy uncovered, and it keeps all layers well inside the 100 by 50 bounds, where the face already has room to move by 10. The eight unit steps are written out in the test instead of being taken from DirectionOffset, so a wrong entry in the label's own table is caught too. A failure message names the direction's ordinal and the copy. The set operations need the algorithm and iterator headers, which I include directly.

@@ -1,6 +1,8 @@
 // The paint operation on real pixels: placement checked by comparing renders of our own,
 // never against stored images.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,15 @@
     for (int y = 0; y < cairo_image_surface_get_height(Image); ++y)
       for (int x = 0; x < cairo_image_surface_get_width(Image); ++x)
         if (Pixel(x, y) == want) out.emplace(x, y);
+    return out;
+  }
+  // Pixels of the form that any ink reached, however faintly: all that are not silver.
+  TPixels Inked() const {
+    TPixels out;
+    const std::uint32_t silver = Rgb(clSilver);
+    for (int y = 0; y < cairo_image_surface_get_height(Image); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(Image); ++x)
+        if (Pixel(x, y) != silver) out.emplace(x, y);
     return out;
   }
   // Pixels of the form at least half covered by black ink over the silver form: every
@@ -32,6 +43,11 @@
         const std::uint32_t p = Pixel(x, y);
         if ((p >> 16 & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60) out.emplace(x, y);
       }
+    return out;
+  }
+  static TPixels Without(const TPixels& pixels, const TPixels& removed) {
+    TPixels out;
+    std::set_difference(pixels.begin(), pixels.end(), removed.begin(), removed.end(), std::inserter(out, out.end()));
     return out;
   }
   static TPixels Moved(const TPixels& pixels, int dx, int dy) {
@@ -67,6 +83,43 @@
   Label->Font()->SetColor(clRed);
   Paint();
   EXPECT_EQ(InColour(clRed), Moved(flat, 10, 10));
+}
+
+TEST_F(LabelPixels, CopiesLieTheirDepthFromTheFaceInEveryDirection) {
+  // One copy is moved at a time, the other stays under the face. The moved copy shows its
+  // wholly covered pixels except where the face's ink, faint edges included, lies on them.
+  Label->SetBounds(LabelLeft, LabelTop, 100, 50);
+  Label->SetEffectStyle(esNone);
+  Label->Font()->SetColor(clRed);
+  Paint();
+  const TPixels flat = InColour(clRed), inked = Inked();
+  ASSERT_GT(flat.size(), 50u);
+  const TEffectDepth depth = 4;
+  const struct {
+    TEffectDirection Direction;
+    int Dx, Dy;
+  } cases[] = {{edUp, 0, -1},  {edUpRight, 1, -1},  {edRight, 1, 0}, {edDownRight, 1, 1},
+               {edDown, 0, 1}, {edDownLeft, -1, 1}, {edLeft, -1, 0}, {edUpLeft, -1, -1}};
+  for (const bool highlight : {true, false})
+    for (const auto& c : cases) {
+      Label->SetDirectionHighlight(highlight ? c.Direction : edNone);
+      Label->SetDirectionShadow(highlight ? edNone : c.Direction);
+      Label->SetDepthHighlight(depth);
+      Label->SetDepthShadow(depth);
+      Label->SetColourHighlight(clYellow);
+      Label->SetColourShadow(clBlue);
+      Label->Font()->SetColor(clRed);
+      Paint();
+      const TPixels face = InColour(clRed);
+      ASSERT_FALSE(face.empty());
+      // The sets are ordered, so the first pixels give the face's own offset.
+      const int dx = face.begin()->first - flat.begin()->first, dy = face.begin()->second - flat.begin()->second;
+      EXPECT_EQ(face, Moved(flat, dx, dy)) << int(c.Direction);
+      const TPixels copy = Without(Moved(flat, dx + c.Dx * depth, dy + c.Dy * depth), Moved(inked, dx, dy));
+      EXPECT_FALSE(copy.empty());
+      EXPECT_EQ(InColour(highlight ? clYellow : clBlue), copy)
+          << int(c.Direction) << (highlight ? " highlight" : " shadow");
+    }
 }
 
 TEST_F(LabelPixels, InkStaysInsideTheLabelAndTheLayersHaveTheirColours) {
